Spreadsheets filled in with a Chinese input method often contain full-width characters, and the import does not understand them. A sheet heading "数量（个）" does not match a mapping that says "数量(个)", so that column is left out. A number typed as "１２．５" in a numeric column is reported as not a number. Please let headings match when they differ only in full-width against half-width characters, and accept full-width numbers in numeric columns as ordinary ones, also when keys are checked for repeats. Headings that match today must keep their columns, and text values must stay exactly as typed.

The import compares text character by character in two places where the width of a character should not matter. Full-width forms such as "（", "１" and "．" are separate code points from "(", "1" and ".", although a person reads them as the same thing. Chinese input methods produce them easily, and the messages in this code are written in Chinese, so such sheets are probably common among its users.

The first place is resolveMapping. It resets each entry, then compares ExcelField with each heading text using Qt::CaseInsensitive, and the first equal heading sets Selected and ExcelCol. Case folding does not unify widths. With ExcelField "数量(个)" and a sheet heading "数量（个）" in column 3, the comparison is never zero, so the entry ends with Selected false and ExcelCol 0. Nothing in that function tells the user that a nearly identical heading was there.

The second place is the handling of numeric cells. readRow stores the trimmed cell text in Value, and checkImportRows calls toDouble on it. QString::toDouble always works in the C locale, which knows only ASCII digits, so "１２．５" fails and the user gets “１２．５”不是数字. That report is honest, because sqlValue returns a numeric Value unquoted and would otherwise put the full-width characters into the SQL text.

Both cases need the same conversion, so I want one small helper, halfWidth. The block from U+FF01 to U+FF5E mirrors the ASCII characters "!" to "~" at a constant distance of 0xFEE0, so a subtraction is enough, and U+3000 becomes a normal space. Unicode compatibility normalization would also do this, but it changes many other characters as well, for example superscript digits. "5²" would then turn into "52", which is a wrong number and not a typing variant.

For headings, I keep the present comparison as a first pass and try the width-insensitive one only for entries that are still unselected. Folding both sides in a single pass would be shorter, but it could change results that are right today. If a sheet has "数量（个）" in column 2 and "数量(个)" in column 5, an entry that asks for "数量(个)" gets column 5 now, whereas a single folded pass would stop at column 2. With two passes it still gets column 5.

The second pass needs one more restriction. Suppose one entry asks for "数量（个）", another asks for "数量(个)", and the sheet has only "数量(个)". The second entry matches as written. Without care the first entry would then pick the same column and import its data twice, although its own heading is missing. So I collect the columns matched in the first pass and exclude them from the second, which leaves the first entry unselected, as it is now.

Columns found in the second pass are not added to that set. Two entries may name the same heading today, and both get its column, because the present loop does not prevent it. If both name "数量(个)" and the sheet says "数量（个）", they should both find it as well. Within the second pass the first matching heading wins, which is the rule the first pass already follows, and an empty ExcelField still never selects anything.

For numbers, the conversion belongs in readRow, where the cell text enters the mapping. The alternative is to convert in sqlValue and again in checkImportRows, but then two places would have to agree on what counts as a number. It would also bend the documented behaviour of valueList, which gives "F" values as they are. When Value is already plain, the code that builds SQL text and the code that checks rows can stay as they are.

I do not want to convert every numeric cell unconditionally. If "１２個" became "12個", the problem message would quote something the user did not type and cannot search for in the sheet. So plainNumber returns the half-width form only when toDouble accepts it, and otherwise returns the text it was given. "１２個" is still reported as “１２個”不是数字. An empty cell also fails the conversion and stays empty, so sqlValue still writes Null.

There is a trap in toDouble: it also accepts "nan" and "inf". Without a further condition, "ｎａｎ", which is rejected today, would become "nan" and pass the check, and the database would probably refuse it later. plainNumber therefore also requires std::isfinite, which brings in the cmath header. A plain "nan" comes back unchanged and is treated as it is now, since I do not intend to alter the rules for ASCII input.

Text columns must not be touched. A product name or an address may contain full-width characters on purpose, and rewriting them would change the imported data without notice. readRow therefore calls plainNumber only when isNumeric is true for the entry. The same goes for a text key: "Ａ１" and "A1" remain two different keys, because whether the database considers them equal depends on its collation, which this code does not know.

A numeric key does change, and in a useful way. With "1" in row 2 and "１" in row 3, the present check reports row 3 as not a number and sees two distinct keys. Afterwards both rows hold "1", so row 3 is reported as a repeated key instead. That is the accurate description, since both rows would address the same record. The code for repeated keys needs no new logic, only a comment that mentions this consequence.

Taken together, a numeric entry with ExcelField "数量(个)", a heading "数量（个）" in column 3 and a cell "１２．５" is skipped completely today. Afterwards the entry is selected with ExcelCol 3, Value becomes "12.5", and sqlValue writes 12.5 without quotes. The signatures stay the same, so the import dialog code, which calls resolveMapping, checkImportRows and buildImportBatch, needs no change. It will simply find more entries selected and fewer problems on such sheets.

Tests should pin down the heading match across widths in both directions, the preference for a heading that matches as written, and the case where the only candidate column already belongs to another entry. For values, they should cover "１２．５" and "－３" in a numeric column, "１２個" and "ｎａｎ" still reported with their original text, and a text column that keeps "１２" unchanged. One more case should check that "1" followed by "１" in a numeric key column gives exactly one problem, on the later row.

@@ -1,6 +1,8 @@
 /*
  * Turns workbook rows into SQL text for an import. resolveMapping marks which mapping entries have
- * a matching sheet heading and at which column. readRow copies those cells into the mapping. The
+ * a matching sheet heading and at which column; a heading that differs only in letter case or in
+ * full-width against half-width characters can still match. readRow copies those cells into the
+ * mapping and rewrites full-width numbers in numeric columns with plain ASCII characters. The
  * statement builders turn the current values into delete, insert or update-plus-insert text, keyed
  * on the first mapping entry. buildImportBatch walks the rows and collects statements with the
  * sheet row each came from. checkImportRows walks the same rows to report non-numbers and repeated
@@ -9,24 +11,72 @@
 #include "ImportStatements.h"
 
 #include <QSet>
+#include <cmath>
 
 namespace nv {
 
+namespace {
+
+// The text with full-width forms replaced by their ASCII counterparts: "（１２）" becomes "(12)".
+QString halfWidth(QString text) {
+    for (QChar& ch : text) {
+        const ushort code = ch.unicode();
+        // U+FF01 to U+FF5E mirror "!" to "~" at a fixed distance; U+3000 is the full-width space.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The heading equal to `field` as written, or nullptr. Compared case-insensitively, and the first
+// heading that matches wins. An empty field matches nothing.
+const WorkbookHeading* findHeading(const QString& field, const QList<WorkbookHeading>& headings) {
+    if (field.isEmpty())
+        return nullptr;
+    for (const WorkbookHeading& heading : headings) {
+        if (field.compare(heading.text, Qt::CaseInsensitive) == 0)
+            return &heading;
+    }
+    return nullptr;
+}
+
+// Like findHeading, but full-width and half-width characters count as equal. Headings in
+// `takenColumns` are passed over.
+const WorkbookHeading* findHeadingAnyWidth(const QString& field, const QList<WorkbookHeading>& headings,
+                                           const QSet<int>& takenColumns) {
+    if (field.isEmpty())
+        return nullptr;
+    const QString wanted = halfWidth(field);
+    for (const WorkbookHeading& heading : headings) {
+        if (!takenColumns.contains(heading.column) &&
+            wanted.compare(halfWidth(heading.text), Qt::CaseInsensitive) == 0)
+            return &heading;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void resolveMapping(TAryTransInfo& mapping, const QList<WorkbookHeading>& headings) {
-    // Every entry is reset first, so entries whose heading is gone end up unselected with column
-    // 0.
+    // Every entry is set here, so entries whose heading is gone end up unselected with column 0.
+    QSet<int> takenColumns;
     for (TTransInfor& info : mapping) {
-        info.Selected = false;
-        info.ExcelCol = 0;
-        for (const WorkbookHeading& heading : headings) {
-            // Compared case-insensitively, and the first heading that matches wins. An empty
-            // ExcelField is never selected.
-            if (!info.ExcelField.isEmpty() &&
-                info.ExcelField.compare(heading.text, Qt::CaseInsensitive) == 0) {
-                info.Selected = true;
-                info.ExcelCol = heading.column;
-                break;
-            }
+        const WorkbookHeading* heading = findHeading(info.ExcelField, headings);
+        info.Selected = heading != nullptr;
+        info.ExcelCol = heading ? heading->column : 0;
+        if (heading)
+            takenColumns.insert(heading->column);
+    }
+    // Only entries without a match as written are compared regardless of width, and they never get
+    // a column that another entry names as written.
+    for (TTransInfor& info : mapping) {
+        if (info.Selected)
+            continue;
+        if (const WorkbookHeading* heading = findHeadingAnyWidth(info.ExcelField, headings, takenColumns)) {
+            info.Selected = true;
+            info.ExcelCol = heading->column;
         }
     }
 }
@@ -62,6 +112,16 @@
     return info.DataType.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0;
 }
 
+// A number typed in full-width characters in its ASCII form: "１２．５" becomes "12.5". Text that is
+// no number in that form either comes back unchanged, so a message can quote it as typed.
+QString plainNumber(const QString& text) {
+    const QString plain = halfWidth(text);
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no numbers for an import.
+    return ok && std::isfinite(number) ? plain : text;
+}
+
 // Text of one value: numbers as they are (Null when empty), everything else quoted as text.
 QString sqlValue(const TTransInfor& info) {
     if (isNumeric(info))
@@ -117,8 +177,12 @@
 // Reads the selected cells of `row` into the mapping; false when the key cell is empty.
 bool readRow(const Workbook& book, TAryTransInfo& mapping, int row) {
     for (TTransInfor& info : mapping) {
-        if (info.Selected)
-            info.Value = book.cellText(row, info.ExcelCol).trimmed();
+        if (!info.Selected)
+            continue;
+        info.Value = book.cellText(row, info.ExcelCol).trimmed();
+        // Text values keep the width they were typed in.
+        if (isNumeric(info))
+            info.Value = plainNumber(info.Value);
     }
     // An empty key cell marks the end of the data.
     return !mapping.empty() && !mapping.front().Value.isEmpty();
@@ -176,14 +240,15 @@
                 continue;
             bool ok = false;
             // Only selected, numeric, non-empty values are checked; an empty one becomes Null when
-            // built.
+            // built. readRow has already turned full-width numbers into ASCII, and a value that
+            // fails here is still quoted as typed.
             info.Value.toDouble(&ok);
             if (!ok)
                 problems.append({row, info.Name, QStringLiteral("“%1”不是数字").arg(info.Value)});
         }
         const QString& key = mapping.front().Value;
         // A key that repeats an earlier row is reported on the later row, and again for each
-        // further repeat.
+        // further repeat. In a numeric key column "１" repeats "1"; text keys are compared as typed.
         if (keys.contains(key))
             problems.append(
                 {row, mapping.front().Name, QStringLiteral("关键字段“%1”与前面的行重复").arg(key)});
